When a kart collects the trophy, the trophy flies into that kart and follows it as it drives. If the kart can no longer be found partway through, for example because its player has left, the trophy turns round and slides back towards the place where it was touched. That looks like a failed pickup, although the flight still runs its time. The trophy should instead carry on, without a jump, to the place it was last heading for and arrive there on time. Flights to a kart that stays in the race, and drop flights, should look as they do now.

The `kCollected` step places the trophy by interpolating from `start` to a local `target` with the share `t` of the flight. `target` is filled with the trophy's own position first, and it becomes the kart's position plus the offsets only when `kartPosition` succeeds. The host declares that `kartPosition` returns false without that kart, so a collector that leaves the race during the flight falls back to the trophy's own position.

The existing comment presents that fallback as a neutral choice, one that merely lets the flight run its time and end. It is neutral only while the trophy is still at `start`. Once it has moved, the formula scales the distance already covered by `t`, and `t` is below 1 until the end. Each update without a kart therefore pulls the trophy back towards `start`, and the pull compounds, because the next update begins from the position that has just been reduced.

Numbers make this plain. Say the touch is at x = 0, the kart stands at x = 10, the offsets are zero, the flight takes 1 second and each update is 0.1 seconds. At t = 0.5 the trophy is at x = 5. If the kart is gone at the next update, `target` is 5 and t is 0.6, so the trophy goes to x = 3. The following update gives 2.1, then 1.68, then 1.512, and at t = 1 the trophy is still at 1.512. It ends close to where it was picked up.

What is missing is a memory of where the flight was heading. The local `target` is lost after each update, so the step cannot know the kart's last place. The component already has the `end` array next to `start`, and the drop flight uses the two as its end points. A trophy is in one state at a time, so the collector flight can use `end` in the same sense without disturbing a drop. This also needs no new member, and so no change to the class declaration.

I therefore let the `kCollected` step write `end` whenever the kart is found, as the kart's position plus the three offsets, and leave `end` alone otherwise. The position then always lies on the line from `start` to `end`. In the example `end` stays at 10 after the kart is gone, so the trophy goes to x = 6 at t = 0.6, to 7 at t = 0.7, and reaches 10 at t = 1. The last update with the kart and the first one without it lie on the same line, so there is no jump.

Another way would be to leave the trophy hanging where it is once the kart is lost. That avoids the backward slide, but the trophy would stop abruptly in mid-air while its size kept changing. Ending the flight early is worse, because it changes when the flight finishes, and the host probably counts the points at that moment. Continuing to the last known place keeps the duration and looks most like an ordinary pickup.

`end` must hold something sensible before the first successful lookup. The kart may be missing from the very first update, and the object is pooled, so `end` could still hold the landing place of an earlier drop. `beginFlightToCollector` therefore sets both `start` and `end` to the place of the touch. With no kart found at all, the trophy then stays where it was touched, which is also what the present formula gives in that case. A trophy caught in the middle of a drop is covered too, since its old landing place is overwritten at the touch.

If the kart is missing for one update and then found again, `end` is refreshed and the trophy returns to the line towards the kart, so a short gap does no lasting harm. For a kart that is found on every update, the new target is the same sum of kart position and offset as before, with the same `t`, so the path is unchanged.

Both flights now compute the same thing, a point on the line from `start` to `end`. I put that into a small helper, `pointOnLine`, beside `progress`, and use it for the drop as well. The drop still adds its `lift` to the height afterwards, so its arc stays as it is. The comment above `onSpawn` says that each flight writes the ones it uses before reading them. That remains true, but I make it say plainly that both flights write both arrays at their start, because the fallback now depends on it.

A test should collect a trophy, update to the middle of the flight, make the host's `kartPosition` return false and check that the position keeps advancing and finishes at the last target, offsets included. A second case should have no kart from the first update and check that the trophy stays at the place of the touch, ideally after an earlier drop so that a stale `end` would show. A third should move the kart during the flight and check that the trophy still ends at the kart's new place.

@@ -50,6 +50,15 @@
     return seconds > 0.0f ? std::clamp(timer / seconds, 0.0f, 1.0f) : 1.0f;
 }
 
+// The point at the share `t` of the straight line from `from` to `to`, written to `out`.
+void pointOnLine(const float from[3], const float to[3], float t, float out[3])
+{
+    // From 2 to 10 a share of 0.25 gives 4. Both flights of the trophy run from `start` to `end`
+    // with the share that progress() returns.
+    for (uint32_t i = 0; i < 3; ++i)
+        out[i] = from[i] + (to[i] - from[i]) * t;
+}
+
 } // namespace
 
 TrophyHost::~TrophyHost() = default;
@@ -96,7 +105,8 @@
 }
 
 // The object is pooled, so what its last life left behind is reset here. `start` and `end` are
-// not: each flight writes the ones it uses before reading them.
+// not: the drop and the flight to a collector each write both of them as they begin, so neither
+// flight reads what an earlier one left there.
 void TrophyComponent::onSpawn()
 {
     core = TrophyState();
@@ -163,9 +173,13 @@
 
 // The kCollected step interpolates from `start`, so the place of the touch is saved before the
 // position begins to move. The touch may come while the trophy is blinked out, hence `visible`.
+// `end` is where the flight is heading. The kCollected step moves it to the kart as soon as it
+// finds the kart; until then it is the place of the touch too, so that without a kart the trophy
+// stays there and does not head for the landing place of an earlier drop.
 void TrophyComponent::beginFlightToCollector()
 {
     std::memcpy(start, core.position, sizeof(start));
+    std::memcpy(end, core.position, sizeof(end));
     visible = 1;
 }
 
@@ -257,8 +271,7 @@
         // Half a sine wave on top of the straight line: no lift at either end and the full drop
         // height at t = 0.5, so the trophy starts and lands exactly on `start` and `end`.
         const float lift = value(kDropHeight) * std::sin(kPi * t);
-        for (uint32_t i = 0; i < 3; ++i)
-            core.position[i] = start[i] + (end[i] - start[i]) * t;
+        pointOnLine(start, end, t, core.position);
         core.position[1] += lift;
         if (t >= 1.0f) {
             core.state = kOnTrack;
@@ -274,15 +287,16 @@
         const float seconds = value(kCollectedTime);
         core.timer += dt;
         const float t = progress(core.timer, seconds);
-        // The trophy's own position stands in when the kart cannot be found, so the flight still
-        // runs its time and ends. Otherwise the kart is looked up on each update and the flight
-        // follows it as it drives.
-        float target[3] = {core.position[0], core.position[1], core.position[2]};
-        if (system != nullptr && system->kartPosition(core.holder, target))
+        // The kart is looked up on each update, so `end` follows it as it drives. When the kart
+        // cannot be found, because its player has left for example, `end` keeps the last place it
+        // was given and the flight runs on to there in the time that remains. The trophy's own
+        // position would not do as a stand-in: the share `t` of the way to it lies behind the
+        // trophy, so the trophy would slide back towards `start`.
+        float kart[3] = {};
+        if (system != nullptr && system->kartPosition(core.holder, kart))
             for (uint32_t i = 0; i < 3; ++i)
-                target[i] += value(kOffsetX + i);
-        for (uint32_t i = 0; i < 3; ++i)
-            core.position[i] = start[i] + (target[i] - start[i]) * t;
+                end[i] = kart[i] + value(kOffsetX + i);
+        pointOnLine(start, end, t, core.position);
         // Goes from full size to the carried scale: with a carryScale of 0.4 the size is 0.7
         // halfway.
         size = 1.0f + (core.carryScale - 1.0f) * t;
